The tests for reading a downloaded message check its limits from one side only. The part-count test would still pass if the reader gave up after a few parts, and no test sends a text long enough to reach the per-part or the total text limit. Please cover both text limits, including that the cut is noted, and check that a message well inside the part limit or the per-part text limit arrives whole and without a note. The nesting test should also confirm that the reader sees its note in the message window, because text that is dropped silently misleads.

SafeMessage promises four bounds: kMaxParts for the number of parts, kMaxDepth for nesting, kMaxTextChars for a single text part and kMaxTotalChars for all text parts together. It also promises that whatever is left out is mentioned in notes. The tests exercise the first two bounds with extreme messages, but nothing here feeds in enough text to reach either of the two character limits. If one of those checks broke, these tests would probably still pass.

The part-count test also has a weakness of its own. It builds 10000 parts and requires that texts.size() plus attachments.size() is below kMaxParts, and that the notes contain "more than 500 parts". Both conditions are upper bounds or follow from the excess. A reader that stopped after three parts and wrote that note would give 3 < 500 and pass, and so would one that listed no part at all.

I therefore want a counterpart that stays inside the limit. With kMaxParts at 500, half of it is 250 parts. The new check expects the two lists to hold exactly 250 entries together and notes to be empty. The reader that stops after three parts now fails, because 3 is not 250. I add up both lists for the same reason as the existing check does: a part may end up in either of them. I choose half the limit rather than 499 or 500, because the multipart container itself may count as a part, and I do not want to pin down that detail by accident.

The 10000-part message is built by a loop inside the test, and I now need the same kind of message with other counts and other contents. I move the loop into a helper next to headers(), called textParts, which takes the count and the text that stands before each part's number. Called with 10000 and "part ", it yields the same bytes as the loop does today, so the existing check keeps its input. Copying the loop into each new case would also work, but then the boundary and the part headers would be repeated for every message.

For the text limits I use lines of 70 characters plus CRLF instead of one huge line, so that only the amount of text is unusual. The base block is kMaxTextChars / 2 / 72 lines. That is 262144 / 72, rounded down to 3640 lines, or 262080 bytes. One part with this block fits the per-part limit comfortably, so the test expects a single text, no notes, and as many x characters as went in, which is 254800. Counting the x characters avoids any dependence on whether line ends come out as CRLF or LF.

That same uncertainty about line ends matters for the case that must be cut. A block only a few bytes above 524288 could fall below the limit if every CRLF became a single LF, and the expected note would then rightly be missing. Four base blocks come to 1048320 characters with CRLF and 1033760 with LF, so they exceed the limit either way. The test then requires that the text still starts with the first line, that its size is at most kMaxTextChars, and that notes is not empty. The check on the start matters because an empty text would also satisfy the size bound.

The total limit needs a message in which no single part is too long. Otherwise the per-part cut would already produce a note, and the check would say nothing about the total. Twelve parts of one base block each hold over three million characters, against a kMaxTotalChars of 2097152, while each of them stays near half of its own limit. The sum over texts must not exceed the total limit, it must be larger than what a single part may keep, and notes must again not be empty.

I do not compare the wording of the notes for the text limits. The struct only promises that omissions are mentioned, and guessing a phrase would make the test depend on something I have not confirmed. The phrases that the two existing tests look for stay as they are.

The nesting test calls the note the reader's one sign that something was there, yet it only looks at the struct. A note that never reaches the window is of no use to the reader. So I open a TSafeMessageView on the same raw message, find the label named ViewNotes, and require that it is visible and contains "nested more than". This relies on the label showing the note text largely unchanged, which is probably the case.

The cost is moderate. The largest new message is about three megabytes, and it is built in memory. No production code has to change, because the new expectations follow from the limits and the promise about notes that SafeMessage already states. The new test only needs its own entry among the private slots so that Qt Test runs it.

@@ -44,6 +44,15 @@
     "<!-- <img src=http://tracker.example/comment.png> --><SCRIPT>more()</SCRIPT >"
     "</body></html>";
 
+// Gives a multipart/mixed message of count text/plain parts. Each part holds text followed by the
+// number of the part, counted from 0.
+QByteArray textParts(int count, const QByteArray &text) {
+    QByteArray raw = headers("multipart/mixed; boundary=\"B\"");
+    for (int i = 0; i < count; ++i)
+        raw += "--B\r\nContent-Type: text/plain\r\n\r\n" + text + QByteArray::number(i) + "\r\n";
+    return raw + "--B--\r\n";
+}
+
 }  // namespace
 
 class TestSafeMessage : public QObject {
@@ -57,6 +66,7 @@
     void listsAttachmentsWithoutOpeningThem();
     void tenThousandPartsAreBounded();
     void deepNestingIsBounded();
+    void longTextsAreBounded();
     void aPartialMessageSaysItIsCut();
     void theViewShowsTextsHeadersAndAttachments();
 };
@@ -186,15 +196,18 @@
 }
 
 void TestSafeMessage::tenThousandPartsAreBounded() {
-    QByteArray raw = headers("multipart/mixed; boundary=\"B\"");
-    for (int i = 0; i < 10000; ++i)
-        raw += "--B\r\nContent-Type: text/plain\r\n\r\npart " + QByteArray::number(i) + "\r\n";
-    raw += "--B--\r\n";
+    const QByteArray raw = textParts(10000, "part ");
     const SafeMessage m = readSafeMessage(raw, false);
     // Texts and attachments are counted together because a part may end up in either list. The sum
     // must stay strictly below kMaxParts, and the note tells the reader that parts were left out.
     QVERIFY(m.texts.size() + m.attachments.size() < SafeMessage::kMaxParts);
     QVERIFY(m.notes.join(' ').contains("more than 500 parts"));
+    // Half as many parts as the limit allows are all listed and leave no note. Without this, a
+    // reader that gave up after a handful of parts would pass as well.
+    const int few = SafeMessage::kMaxParts / 2;
+    const SafeMessage whole = readSafeMessage(textParts(few, "part "), false);
+    QCOMPARE(whole.texts.size() + whole.attachments.size(), few);
+    QVERIFY(whole.notes.isEmpty());
 }
 
 void TestSafeMessage::deepNestingIsBounded() {
@@ -213,6 +226,37 @@
     // that something was there.
     QVERIFY(m.texts.isEmpty());
     QVERIFY(m.notes.join(' ').contains("nested more than"));
+    // The sign is of use only if the window passes it on.
+    TSafeMessageView view(raw, false);
+    view.show();
+    const QLabel *notes = view.findChild<QLabel *>("ViewNotes");
+    QVERIFY(notes->isVisible());
+    QVERIFY2(notes->text().contains("nested more than"), qPrintable(notes->text()));
+}
+
+void TestSafeMessage::longTextsAreBounded() {
+    // Lines of ordinary length, so that only the amount of text is unusual.
+    const QByteArray line = QByteArray(70, 'x') + "\r\n";
+    // About half of what one part may keep comes through whole and needs no note.
+    const QByteArray block = line.repeated(SafeMessage::kMaxTextChars / 2 / line.size());
+    const SafeMessage whole = readSafeMessage(textParts(1, block), false);
+    QCOMPARE(whole.texts.size(), 1);
+    QCOMPARE(whole.texts[0].text.count(QLatin1Char('x')), block.count('x'));
+    QVERIFY(whole.notes.isEmpty());
+    // Four blocks in one part are too long whether line ends count as one character or as two.
+    // The start of the text is kept, and the cut is noted.
+    const SafeMessage cut = readSafeMessage(textParts(1, block.repeated(4)), false);
+    QCOMPARE(cut.texts.size(), 1);
+    QVERIFY(cut.texts[0].text.startsWith(QString(70, QLatin1Char('x'))));
+    QVERIFY(cut.texts[0].text.size() <= SafeMessage::kMaxTextChars);
+    QVERIFY(!cut.notes.isEmpty());
+    // Here each part is within its own limit, so the note can only come from the total.
+    const SafeMessage many = readSafeMessage(textParts(12, block), false);
+    qsizetype total = 0;
+    for (const SafeMessage::TextPart &part : many.texts) total += part.text.size();
+    QVERIFY(total > SafeMessage::kMaxTextChars);
+    QVERIFY(total <= SafeMessage::kMaxTotalChars);
+    QVERIFY(!many.notes.isEmpty());
 }
 
 void TestSafeMessage::aPartialMessageSaysItIsCut() {
